The help window gives a reader only two ways to reach a topic: pick a heading from the contents list, or scroll. Someone who knows a word but not its section has to read through the manual. Please let the reader search the manual's text inside the window, from the keyboard as well as the mouse: Ctrl+F to start, results while typing, F3 and Shift+F3 for the next and previous match, going round at either end. The contents list should mark the section holding the match. Say so when the text does not occur, and leave the view where it is.

The window today is a splitter with the contents tree and the browser, set as the central widget. The one path from the tree to the text is the show lambda, which reads HeadingPosition from an item and passes it to showHeading. That works for a reader who can guess which heading covers a subject. It does not help a reader who remembers only a word from the body text, because the tree holds heading titles and nothing else.

The header says that the window exists so that the manual works on a machine without a web browser. Such a reader cannot fall back on another program's search, so the gap matters more here than in a window that merely duplicates a web page. I therefore want the search inside this window, working on the document that is already loaded.

I put a toolbar with a text field above the splitter instead of a modal find dialog. A dialog would cover part of the manual and would need its own focus handling. QMainWindow gives me the toolbar area for free, so the splitter can stay the central widget. I build the bar after setCentralWidget so that its field joins the focus chain behind the tree and the browser; the window should then probably open with its focus where it is now. The bar is fixed in place, and its context menu is suppressed, because that menu would only offer to hide the search.

QTextEdit has a find method of its own, which QTextBrowser inherits, but it makes wrapping awkward. To wrap with it I would have to move the visible cursor to the start, search again, and move it back on failure, and setting a cursor can scroll the view. QTextDocument::find returns a cursor and touches nothing on screen. So selectMatch searches the document twice at most, first from the given cursor and then from the far end, and it calls setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. For a cursor with a selection, a forward search begins at the selection's end, which is right for F3 and Enter. It is wrong for typing: after one character has matched, the next character would be looked for behind that match and the search would skip the very word being typed. The textChanged handler therefore collapses the cursor to selectionStart first, so a longer text can keep the same match.

An example shows the values. Suppose the document holds a heading 概要 at position 0, a paragraph 手形を登録します。 at 3, a heading 印刷 at 13 and a paragraph 手形を印刷します。 at 16. Under the present lines, a reader looking for 手形 sees only 概要 and 印刷 in the tree, and neither mentions the word. With the search and the cursor at 0, typing 手 selects 3 to 4, and typing 形 searches again from 3 and selects 3 to 5. Had the second search started at 4, it would have jumped to 16.

From there F3 starts at 5 and selects 16 to 18. A second F3 starts at 18, finds nothing, begins again at 0 and returns to 3. Shift+F3 from the match at 3 finds nothing before it, so it starts from the end and selects 16 to 18. If the reader types 手形を印 while the first match is selected, the search moves to 16 by itself, because the paragraph at 3 does not contain that text.

A match in the middle of a long manual tells the reader little unless the section is known too. Each tree item already holds its heading's position, so markHeading walks the tree and keeps the last item whose position is not greater than the match. The tree iterator visits a parent before its children and siblings in order, which is the order of the headings if the tree is filled by walking the document, as the file's opening comment says. In the example, the match at 3 marks 概要 and the match at 16 marks 印刷. A match before the first heading marks no entry.

Marking uses setCurrentItem, and I checked that this cannot loop back into the browser. The tree is connected to showHeading through activation and clicking, and a change of the current item made by the program is neither. If it did call showHeading, the match would lose its selection and the view would jump to the top of the section. The opening comment also says how a position reaches the browser, so it should now mention that the search uses the same positions in the other direction.

An empty field needs its own rule. Clearing the text should not report that nothing was found, and F3 with an empty field should do nothing. The search lambda treats empty text as no search: it clears the message and leaves the view alone. For text that does not occur in the manual, the label beside the buttons shows 見つかりません, and it empties again at the next successful search.

I leave the search case-insensitive, which is the default of QTextDocument::find and suits a help text. Matches do not run across paragraphs, since the document search works block by block, and I accept that. The header says that Esc closes the window. I leave that key alone and do not make it clear the field first, because people may already rely on it.

A test should load a small HTML file with two headings and the same word under each, set the field's text, and check the browser's selected text and the current item of the contents. Triggering the next action twice should bring back the first match, and the previous action from the first match should reach the last. A word that is absent should show the message and leave the browser's cursor and scroll position unchanged. One more check should enter a word one character at a time and confirm that the selection stays on its first occurrence.

@@ -2,14 +2,19 @@
  * Shows the manual in a two-pane window: a tree of its headings beside a text browser holding the
  * HTML. The constructor loads the file before fillContents, because the tree is made by walking
  * the loaded document's blocks. Each tree item keeps the character position of its heading, and a
- * click or activation hands that position to showHeading, which scrolls the browser to it.
+ * click or activation hands that position to showHeading, which scrolls the browser to it. The find
+ * bar above the panes searches the document's text, and uses the same positions the other way
+ * round, to mark in the tree the section that holds the match.
  */
 #include "app/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -17,7 +22,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,87 @@
 
 // The item data role under which each tree item keeps its heading's position in the document.
 constexpr int HeadingPosition = Qt::UserRole;
+
+// Selects the nearest match of text from the given cursor on, going round at the end of the manual
+// (at its start when searching backwards). Without a match, returns false and leaves the view alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    const QTextDocument *manual = browser->document();
+    QTextCursor match = manual->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = manual->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Makes the heading whose section holds the position the current one; none before the first heading.
+void markHeading(QTreeWidget *contents, int position)
+{
+    QTreeWidgetItem *heading = nullptr;
+    // The iterator visits the headings in the order of the manual.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, HeadingPosition).toInt() > position)
+            break;
+        heading = *it;
+    }
+    contents->setCurrentItem(heading);
+}
+
+void addFindBar(QMainWindow *window, QTextBrowser *browser, QTreeWidget *contents)
+{
+    auto *bar = window->addToolBar(u"検索"_s);
+    bar->setObjectName(u"HelpFindBar"_s);
+    bar->setMovable(false);
+    // The menu would only offer to hide the bar.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto *field = new QLineEdit;
+    field->setObjectName(u"HelpFindField"_s);
+    field->setAccessibleName(u"ヘルプ内を検索"_s);
+    field->setPlaceholderText(u"ヘルプ内を検索 (Ctrl+F)"_s);
+    field->setClearButtonEnabled(true);
+    auto *previous = new QAction(u"前へ (Shift+F3)"_s, window);
+    previous->setShortcut(QKeySequence(u"Shift+F3"_s));
+    auto *next = new QAction(u"次へ (F3)"_s, window);
+    next->setShortcut(QKeySequence(u"F3"_s));
+    auto *message = new QLabel;
+    message->setObjectName(u"HelpFindMessage"_s);
+    bar->addWidget(field);
+    bar->addAction(previous);
+    bar->addAction(next);
+    bar->addWidget(message);
+
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = !text.isEmpty() && selectMatch(browser, text, from, flags);
+        if (found)
+            markHeading(contents, browser->textCursor().selectionStart());
+        message->setText(found || text.isEmpty() ? QString() : u"見つかりません"_s);
+    };
+    const auto searchNext = [=] { search(browser->textCursor(), {}); };
+    // Typing searches from the start of the present match, so that a longer text can keep it.
+    QObject::connect(field, &QLineEdit::textChanged, window, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window, searchNext);
+    QObject::connect(next, &QAction::triggered, window, searchNext);
+    QObject::connect(previous, &QAction::triggered, window,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    auto *start = new QShortcut(QKeySequence(u"Ctrl+F"_s), window);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -54,6 +142,8 @@
     split->setStretchFactor(1, 1);
     split->setSizes({ 240, 660 });
     setCentralWidget(split);
+    // After the panes, so that the find field follows them in the Tab order.
+    addFindBar(this, browser_, contents_);
     fillContents();
     const auto show = [this](QTreeWidgetItem *item) {
         showHeading(item->data(0, HeadingPosition).toInt());
